The report layout tests check just one report per test, saved alone into a new KSL.APP. A run of the program can save several, and the ApplicationRecord is not cleared between them, so answers from an earlier form are still there when a later one is written. Cover the later report as well: a second report of each form must match its expected file, a request after a coder form must leave out the coder's last two answers, and a shorter handle or group affiliation must show nothing of a longer earlier one. Earlier reports in the file must stay unchanged.

SavedReport opens KSL.APP, writes one report, closes the file and returns everything that ReadBytes finds in it. Its comment states the assumption: the report is saved alone into a new file. OpenAppFile appends and never empties the file, so the assumption holds for the first call in a test and fails for the second. A second call returns the first report followed by the second one.

That matters because of how the record lives. ApplicationRecord is documented as never cleared during a run, so a later form starts with whatever the earlier one left in its fields. FillRecord sets the shared answers and the six form-specific ones together, which means that a test using it once never meets the leftovers of a form that really was saved before. The support header even says that the request's fifth and sixth answers are left over from an earlier form, but there they are placeholder texts.

Take a coder report followed by a request. WriteReport documents 43 lines for the first and 41 for the second. With the present SavedReport, the second call returns 84 lines, and comparing them with the request's expected file fails even when the writer is right. If SavedReport returns just what its own call added, the same sequence gives the 41 lines of the request, and ExpectSameReport can compare them directly with Golden.

I therefore read the file before OpenAppFile and again after CloseAppFile, and return the part beyond the earlier length. On the first call there is no file, ReadBytes gives an empty string, and the result is the whole file as today, so a test that calls SavedReport once gets the same bytes. Before cutting, I check that the new content still begins with the old content. If it does not, the helper records a failure and returns the whole file, because a cut at the old length would then mean nothing. A file that has become shorter also fails this check, since std::string::compare clips the range and finds the strings unequal.

Deleting KSL.APP before each save would also isolate the second report, but it would discard the very situation I want to test. It would also interfere with a file that CloseAppFile protects with its own record against a kill, and I would have to check how that record reacts to a missing file. Splitting the combined bytes by line count inside each test would work too, but it would repeat layout knowledge in several places. Measuring the appended part needs none of that.

For the forms, a parameterized case fits, since the expected files already exist. Each form is saved after the next one in menu order, with the last form wrapping round to the first, and both reports are compared with their files. The two forms always differ, so any form-specific answer carried over from the first report shows up in the second. The request needs its own case, because calling FillRecord again would overwrite the leftovers. There I fill and save the coder form, then set only FormSpecific1 to FormSpecific4 from the request's answers. The fifth and sixth fields still hold "2 demos" and "a BBS door", and the request's expected file must match regardless.

The last case concerns the length of a field. BoundedString stores a length beside a fixed array, and Set does not wipe the characters beyond the new length. With a handle of 22 'h' characters followed by "Owl", the array still holds 19 old characters. The second report must contain "Handle          : Owl" and not the old tail. I do the same with a group affiliation of 36 characters followed by "x", which must give ".2. x". Under the present SavedReport, index 4 would still show the handle from the first report, so this check depends on the changed helper.

The line indices need a guard: a fatal check for 43 lines comes before the indexing, so a short report fails cleanly. The existing comment about when the bytes are read also has to change, because the file is now read once before the save as well. The writer itself needs no change, as its documented behaviour should already satisfy these cases.

@@ -10,14 +10,22 @@
 namespace report_test {
 namespace {
 
-// A report saved alone into a new KSL.APP.
+// The bytes that saving one report adds to KSL.APP, so that a test can save several in a row. The
+// first call in a test makes the file.
 std::string SavedReport(FormKind kind) {
+  // Empty at the first call, when there is no file yet.
+  const std::string before = ReadBytes("KSL.APP");
   OpenAppFile();
   WriteReport(kind);
   CloseAppFile();
-  // The bytes are read only after CloseAppFile, once the whole open, write and close sequence has
+  // The result is read only after CloseAppFile, once the whole open, write and close sequence has
   // run.
-  return ReadBytes("KSL.APP");
+  const std::string after = ReadBytes("KSL.APP");
+  if (after.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the reports saved earlier have changed";
+    return after;
+  }
+  return after.substr(before.size());
 }
 
 // Splits at CR LF pairs only, so a lone CR or LF stays inside its line. A final CR LF adds no
@@ -56,6 +64,15 @@
   ExpectSameReport(SavedReport(GetParam().kind), Golden(GetParam().golden));
 }
 
+TEST_P(ReportLayoutTest, SecondReportOfARunGivesTheExpectedBytesToo) {
+  // The report before it is of the next form in menu order, with other answers of its own.
+  const FormCase& first = FormCases[(static_cast<int>(GetParam().kind) + 1) % FormKindCount];
+  FillRecord(first);
+  ExpectSameReport(SavedReport(first.kind), Golden(first.golden));
+  FillRecord(GetParam());
+  ExpectSameReport(SavedReport(GetParam().kind), Golden(GetParam().golden));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, ReportLayoutTest, ::testing::ValuesIn(FormCases),
                          [](const auto& info) { return std::string(info.param.golden); });
 
@@ -78,6 +95,18 @@
   EXPECT_EQ(lines[34], "His Famous Last Words To Us");
 }
 
+TEST_F(ReportFieldTest, RequestAfterACoderFormLeavesOutTheCodersLastTwoAnswers) {
+  FillRecord(CoderCase());
+  SavedReport(FormKind::Coder);
+  // Only the request's own four answers are set, so the coder's fifth and sixth stay in the record.
+  const FormCase& request = FormCases[static_cast<int>(FormKind::AnsiRequest)];
+  ApplicationRecord.FormSpecific1 = request.specific[0];
+  ApplicationRecord.FormSpecific2 = request.specific[1];
+  ApplicationRecord.FormSpecific3 = request.specific[2];
+  ApplicationRecord.FormSpecific4 = request.specific[3];
+  ExpectSameReport(SavedReport(FormKind::AnsiRequest), Golden(request.golden));
+}
+
 TEST_F(ReportFieldTest, LastWordsOf76CharactersGiveA79CharacterLine) {
   const std::string words(76, 'w');
   ApplicationRecord.LastWords3 = words;
@@ -96,6 +125,18 @@
   ASSERT_EQ(lines.size(), 43u);
   EXPECT_EQ(lines[32], "WHQ for         : " + std::string(40, 'y'));
   EXPECT_EQ(lines[37], " - " + std::string(78, 'x'));
+}
+
+TEST_F(ReportFieldTest, ShorterAnswersShowNothingOfTheLongerOnesBeforeThem) {
+  ApplicationRecord.Handle = std::string(22, 'h');
+  ApplicationRecord.GroupAffiliations[1] = std::string(36, 'g');
+  SavedReport(FormKind::VgaArtist);
+  ApplicationRecord.Handle = "Owl";
+  ApplicationRecord.GroupAffiliations[1] = "x";
+  const std::vector<std::string> lines = Lines(SavedReport(FormKind::VgaArtist));
+  ASSERT_EQ(lines.size(), 43u);
+  EXPECT_EQ(lines[4], "Handle          : Owl");
+  EXPECT_EQ(lines[23], ".2. x");
 }
 
 // The explicit length of 15 keeps the NUL and the z after it. The literal is split because b, c
